When the deletion guard option is switched, the list skips any folder that has not been read yet. Nothing picks that folder up afterwards, although the comment promises that it is guarded as its read comes back. A folder last shown as locked has its guard changed even if it has been opened since. A card's guard badge can also be put back to the old value by a read that began before the change. Folders whose read is still pending should follow the option once read as locked, folders no longer locked should be left alone, and the badge should settle on the real guard.

The problem starts in apply_guard_all(). For each path in vaults_ it looks in states_ and moves on unless the entry exists and its state is "locked". The comment above that check says that a folder not read yet is guarded, when locked, as its read comes back. The `continue` does not arrange that: it drops the folder and records nothing, so the option and the folder can disagree until somebody asks again.

The same check has a quieter variant. A folder may have an entry in states_ that says "open" while a newer read of it is on its way, for instance just after a lock. That entry is out of date, yet it decides that the option asks nothing of the folder. I want both situations treated alike: when a read is pending, its answer counts, not the absence of one or an older one.

The second weakness is on the worker. bring_guard() receives a path and the wanted value and goes straight to is_guarded(), guard() or unguard(). It relies on the card's state from the moment the change was asked for. A change can also be repeated through `again`, after an earlier one has finished, and by then the folder may have been opened. Putting a deletion guard on a folder the user is working in is the wrong outcome, because the guard works by taking write permission away.

The third weakness is in the delivery in guard_folder(). It corrects `guarded` in the entry in states_ and draws the cards, but does nothing about reads that started before the change. Such a read can carry the old guard value and arrive afterwards. The entry keeps the number of its earlier read, so the late one probably counts as newer and replaces the correct badge.

For pending reads I can use something the class already has. waiting_ holds entries made of a read number, a set of folders and a function, and read_back() runs the function once the set is empty. An entry with one folder and `after` set to 0 is satisfied by whichever read of that folder comes back next, because reads are numbered from 1 and the test is `seq > it->after`. The class declaration stays as it is, since no new member is needed.

The alternative is to hand unread folders to the worker at once and let it find out whether they are locked. That is shorter, but a folder on a drive that does not answer would then occupy the worker twice, once for its read and once for its guard. Waiting for the read also matches what the comment already promises. If no read of the folder is under way, apply_guard_all() starts one itself, so the wait does not depend on render() having a list to draw.

When the waiting function runs, it checks two things again. The folder must still be in vaults_, because the user may have taken it off the list in the meantime and the option speaks only for listed folders. Its state must also be "locked" now. Only then does it call guard_folder(), which reads s_.guard at that moment, so two clicks on the option before the read returns end with the latest choice.

Take /media/stick/photos, locked and guarded, with its first read still running when the option is switched off. Today states_.find() returns end(), the loop continues, and the folder stays guarded after the read arrives. With the new lines a wait for that path is stored, the read arrives as "locked", guard_folder() runs with `want` false, and unguard() is called. Had the read said "open" or "missing", the function would return without a log line.

On the worker, bring_guard() now calls read_folder() first, which never throws, and stops with a new outcome, `unlocked`, when the state is neither "locked" nor "missing". I let "missing" through on purpose. A folder last read as locked whose stick has just been pulled gets the same treatment as today: is_guarded(), guard() or unguard() meet the problem, and whatever they throw still becomes a `failed` step with its text. Treating "missing" like "open" would silence that message.

This check does not close the window entirely, because the folder could be opened between read_folder() and guard(). It shrinks that window from the age of a card to the time between two consecutive calls on the worker. Holding a folder lock across both would go further, but it would add a new way to fail when a job holds the folder, and I do not think this change should bring that in.

For the badge, I keep the immediate correction, so the card changes as soon as the step is delivered. After it, unless the step is `kept`, guard_folder() asks refresh() for that one path. refresh() already reads a folder once more when a read of it is under way, so the last thing to arrive reflects the folder after the change. The same call puts the card right after `unlocked`, where the card was out of date, and after `failed`, where the guard's real value is uncertain. The price is one extra read per changed folder.

As an example, suppose the card's entry came from read 5 with `guarded` false, and read 7 starts just before the guard is applied. Today the step sets `guarded` to true, then read 7 arrives with false and the badge disappears although the folder is guarded. With the new lines, the delivery finds read 7 still under way and has the folder read again after it, and that read finds the guard. The refresh comes before a repeated change, because the repeat may turn out `kept` and would then ask for no read itself.

The delivery now has to update the bookkeeping, write to the log, correct the badge and ask for a read, and the long switch hides that sequence. I move the log texts into a helper beside bring_guard(). The texts and tags stay as they are: a failure is logged even when `logging` is false, the other messages only when it is true, and `kept` and `unlocked` say nothing.

A test should switch the option while a locked folder's first read is pending and check that the folder on disk ends in line with it, in both directions. Another should open a folder behind a card that still says locked, call apply_guard_all(true), and expect no guard, no guard line in the log and a card that moves to the open state. A third should start a read before a guard change, let it arrive late, and check the badge once everything has settled. A forgotten folder with a pending read should stay untouched.

@@ -74,14 +74,22 @@
 
 // What bringing one folder's guard in line with the option came to, read on the worker.
 struct GuardStep {
-  enum class Kind { kept, applied, refused, lifted, failed } kind = Kind::kept;
+  // `unlocked`: the folder turned out not to be locked any more, and nothing was changed.
+  enum class Kind { kept, applied, refused, lifted, failed, unlocked } kind = Kind::kept;
   std::optional<bool> guarded;  // what the card's badge says from now on; none: as it was
   std::string why;              // refused: the reason; failed: the failure's text
 };
 
-// Any thread, never the GUI thread: takes as long as the folder's drive does.
+// Any thread, never the GUI thread: takes as long as the folder's drive does. The card that
+// asked for the change may be older than the folder, so the folder's state is read first: one
+// that has been opened since is left alone.
 GuardStep bring_guard(const std::string& path, bool want) {
   GuardStep out;
+  // A folder that cannot be read goes on: what fails below says why.
+  if (const std::string st = read_folder(path).st; st != "locked" && st != "missing") {
+    out.kind = GuardStep::Kind::unlocked;
+    return out;
+  }
   try {
     if (want) {
       if (is_guarded(path)) {
@@ -102,6 +110,34 @@
     out.why = e.what();
   }
   return out;
+}
+
+// Says in the log what a guard change of the folder `name` came to: a failure always, the rest
+// when `logging`.
+void log_guard_step(Jobs& jobs, const GuardStep& step, const std::string& name, bool logging) {
+  using Kind = GuardStep::Kind;
+  if (step.kind == Kind::failed) {
+    // Said also at start: the folder keeps a guard the option no longer asks for (another
+    // process holds it, the system refused), and the next toggle or lock tries again.
+    jobs.log(log_text(FKApp::tr("「%1」改權限失敗：%2"), {name, step.why}), LogTag::err);
+    return;
+  }
+  if (!logging) return;
+  switch (step.kind) {
+    case Kind::applied:
+      jobs.log(log_text(FKApp::tr("🛡 「%1」已防止刪除"), {name}), LogTag::ok);
+      break;
+    case Kind::refused:
+      jobs.log(log_text(FKApp::tr("「%1」防刪除沒加上：%2"), {name, step.why}), LogTag::warn);
+      break;
+    case Kind::lifted:
+      jobs.log(log_text(FKApp::tr("「%1」已取消防止刪除"), {name}), LogTag::dim);
+      break;
+    case Kind::kept:
+    case Kind::unlocked:
+    case Kind::failed:
+      break;
+  }
 }
 
 }  // namespace
@@ -206,6 +242,8 @@
 void VaultList::read_back(const std::string& path, uint64_t seq) {
   std::vector<std::function<void()>> ready;
   for (auto it = waiting_.begin(); it != waiting_.end();) {
+    // read_all_then waits for reads started after it was called; apply_guard_all, with `after`
+    // 0, for whichever read of its one folder comes back next.
     if (seq > it->after) it->left.erase(path);
     if (it->left.empty()) {
       ready.push_back(std::move(it->then));
@@ -401,10 +439,23 @@
 
 void VaultList::apply_guard_all(bool logging) {
   for (const auto& path : vaults_) {
-    // As last read; a folder not read yet is guarded, when locked, as its read comes back.
     const auto read = states_.find(path);
-    if (read == states_.end() || read->second.first.st != "locked") continue;
-    guard_folder(path, logging);
+    if (read != states_.end() && read->second.first.st == "locked") {
+      guard_folder(path, logging);
+      continue;
+    }
+    // Read, not locked, and no newer read on its way: the option asks nothing of it.
+    if (read != states_.end() && !reading_.count(path)) continue;
+    // Not read yet, or being read again: its guard is changed, when it is locked, as that read
+    // comes back. By then the folder may have left the list.
+    waiting_.push_back({0, {path}, [this, path, logging] {
+                          if (std::find(vaults_.begin(), vaults_.end(), path) == vaults_.end())
+                            return;
+                          const auto now = states_.find(path);
+                          if (now != states_.end() && now->second.first.st == "locked")
+                            guard_folder(path, logging);
+                        }});
+    if (!reading_.count(path)) refresh({path});
   }
   render();
 }
@@ -420,26 +471,7 @@
       [this, path, logging](const GuardStep& step) {
         const std::optional<bool> again = guarding_[path];
         guarding_.erase(path);
-        const std::string name = platform::file_name(path);
-        switch (step.kind) {
-          case GuardStep::Kind::kept:
-            break;
-          case GuardStep::Kind::applied:
-            if (logging) jobs_.log(log_text(FKApp::tr("🛡 「%1」已防止刪除"), {name}), LogTag::ok);
-            break;
-          case GuardStep::Kind::refused:
-            if (logging) jobs_.log(log_text(FKApp::tr("「%1」防刪除沒加上：%2"), {name, step.why}), LogTag::warn);
-            break;
-          case GuardStep::Kind::lifted:
-            if (logging) jobs_.log(log_text(FKApp::tr("「%1」已取消防止刪除"), {name}), LogTag::dim);
-            break;
-          case GuardStep::Kind::failed:
-            // Said also at start: the folder keeps a guard the option no longer asks for
-            // (another process holds it, the system refused), and the next toggle or lock tries
-            // again.
-            jobs_.log(log_text(FKApp::tr("「%1」改權限失敗：%2"), {name, step.why}), LogTag::err);
-            break;
-        }
+        log_guard_step(jobs_, step, platform::file_name(path), logging);
         // What the card's badge says, when the card still shows the folder locked.
         if (const auto read = states_.find(path);
             step.guarded && read != states_.end() && read->second.first.st == "locked" &&
@@ -447,6 +479,11 @@
           read->second.first.guarded = *step.guarded;
           render();
         }
+        // A read that began before the change may still bring the old guard, and a folder that
+        // was opened meanwhile or refused the change may not be what its card says: it is read
+        // once more, after any read under way. Before the next change, which may find nothing
+        // to do and then asks for no read.
+        if (step.kind != GuardStep::Kind::kept) refresh({path});
         if (again) guard_folder(path, *again);
       },
       [this] { return !hooks_.gone(); });
